The FehlerKatalog tests leave part of the loading contract unchecked. The test for a broken document promises that every lookup fails, yet it tries only the runtime lookup against one. No test shows that id 0 and construction leave the document source alone, or that an unknown id does not cause a second load. Inconsistent documents are looked up only once, so texts left over from a failed load would go unnoticed. Please cover these cases for both kinds of lookup, including how often the source is asked, because a regression there would stay silent.

The catalogue receives its document from a callable, and the promises about that callable are mostly about when it runs. FehlerLookup.h says that the constructor stores the source without calling it, that id 0 gives the empty text without a load, and that a failed load leaves the maps empty and is tried again by the next lookup. The tests should hold the class to all of this, because a mistake here does not necessarily change any returned text.

BrokenDocumentFailsEveryLookupAndIsRetried is the one that counts calls today. Its lambda returns the cut-off document when ++aufrufe is 1 and a complete one afterwards. That leaves room for exactly one failing lookup, and getFormalErrorText(1) uses it up. The field type lookup never meets the broken document, although the test name says that every lookup fails. If getFieldTypeErrorText skipped the load or reported something else, this test would still pass.

The loop over the inconsistent documents has a similar gap. It builds a catalogue for each row, performs one field type lookup for key "k" and id 601, and compares the message. A load that fails halfway may already have put entries into the maps. Whether the next attempt starts clean can be seen only from a second lookup on the same catalogue, and the loop never makes one.

I want one small source object that both tests and a new one can share. ZaehlendeQuelle takes a list of documents, hands them out in order, repeats the last one once the list is used up, and counts its calls. The alternative is to extend the present lambda, for example by comparing with ++aufrufe <= 2, and to copy the counter into the other tests. That works, but every test would then carry its own counter and its own condition, and the sequence of documents would be hidden in an expression instead of standing in a list.

The catalogue takes a std::function, which copies whatever it is given. If I passed the object itself, the copy would count and the one in the test would stay at 0. I therefore pass std::ref(quelle), which std::function can call and which leads back to the object in the test. The source must outlive the catalogue's lookups, and it does, because each test declares it just before the catalogue. The file already uses std::function, so I include <functional> directly, together with <utility> for std::move and <vector> for the list.

For the broken document, the source gets the cut-off text twice and then dokument(""). Under the present lines the first lookup fails, the lookup of id 1 gives "t1", the lookup of id 88 gives "t88", and aufrufe ends at 2. Under the new lines the runtime lookup fails, the field type lookup for "k" and 601 fails with the same message, and then the same two texts come back, with the counter at 3. I compare the second message with the first instead of spelling it out, since the part after the prefix depends on the parser. The same input should produce the same parse error.

For the inconsistent documents, I keep the existing field type check and add a runtime lookup of id 1 on the same catalogue. Both must give the prefix "Fehler beim Initialisieren der Fehlertexte: " followed by fall.meldung, and the source must have been asked twice. If the first attempt left entries behind, the second would probably stumble over a repeated id and report that instead. Id 1 is a good choice here because a complete document contains it, so the failure can only come from the document as a whole.

The new test covers the cases where the source should stay quiet. It asks a fresh catalogue for runtime id 0 and for field type id 0 under "gibtEsNicht", expects two empty texts, and expects a count of 0. The count also covers the constructor, because a call made there would already show up at this point.

The same test then asks for runtime id 89, which must throw "Unbekannte fehlerId '89'\n", and for "gibtEsNicht" with 601, which must throw the message about the unknown combination. Both errors arise after a successful load, so they must not discard it. A following lookup of 88 gives "t88", and the count stands at 1. If the search for the id ran inside the guarded load, each unknown id would trigger another call, and this count would reveal it.

I leave concurrent first lookups out. The header promises that they wait for the one that is loading, but a test with threads would depend on timing and could pass by luck. A source that throws by itself also stays out, because I would first have to check how the catalogue words that error. No production code has to change for any of this: the expectations restate what the header already promises, and the comment at the top only gains a remark that some of the callables count their calls.

@@ -3,8 +3,9 @@
  * put together here. The built-in tests ask both the lookup objects and the free functions, and
  * pin texts as well as exception messages exactly. The FehlerKatalog tests pass in a callable that
  * supplies the document; the catalogue calls it on a lookup, so a bad document shows up as an
- * exception from the lookup and not from the constructor. Placeholder translation is tested by
- * itself and also shows in the texts the catalogue returns.
+ * exception from the lookup and not from the constructor. Where the number of loads matters, the
+ * callable counts its calls. Placeholder translation is tested by itself and also shows in the
+ * texts the catalogue returns.
  */
 #include "korvelrules/formats/FehlerLookup.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvelrules_51_0;
 
@@ -48,6 +52,25 @@
     text += zusatz + "{\"errorKey\": \"ohneId\", \"errorText\": \"\"}], \"parameters\": []}";
     return text;
 }
+
+// Supplies the given documents in order, one per call, then repeats the last one, and counts the
+// calls. Pass it to a catalogue through std::ref; a copy would keep a counter of its own.
+class ZaehlendeQuelle {
+public:
+    explicit ZaehlendeQuelle(std::vector<std::string> dokumente) : dokumente_(std::move(dokumente)) {}
+
+    std::string operator()()
+    {
+        const auto index = static_cast<std::size_t>(aufrufe_++);
+        return index < dokumente_.size() ? dokumente_[index] : dokumente_.back();
+    }
+
+    int aufrufe() const { return aufrufe_; }
+
+private:
+    std::vector<std::string> dokumente_;
+    int aufrufe_ = 0;
+};
 
 } // namespace
 
@@ -156,18 +179,37 @@
 
 TEST(FehlerKatalog, BrokenDocumentFailsEveryLookupAndIsRetried)
 {
-    int aufrufe = 0;
-    // The first call supplies a document cut off inside the array, each later call a complete one.
-    FehlerKatalog katalog([&aufrufe] { return ++aufrufe == 1 ? std::string("{\"formalErrors\": [") : dokument(""); });
+    // The first two calls supply a document cut off inside the array, each later call a complete
+    // one. That is one failing load for each kind of lookup.
+    const std::string abgeschnitten = "{\"formalErrors\": [";
+    ZaehlendeQuelle quelle({abgeschnitten, abgeschnitten, dokument("")});
+    FehlerKatalog katalog(std::ref(quelle));
     const std::string meldung = fehlerText([&katalog] { katalog.getFormalErrorText(1); });
     // rfind with position 0 tests for a prefix. The rest of the message depends on the parse error
     // and is left open.
     EXPECT_EQ(meldung.rfind("Fehler beim Initialisieren der Fehlertexte: ", 0), 0u) << meldung;
+    EXPECT_EQ(fehlerText([&katalog] { katalog.getFieldTypeErrorText("k", 601); }), meldung);
     EXPECT_EQ(katalog.getFormalErrorText(1), "t1");
     EXPECT_EQ(katalog.getFormalErrorText(88), "t88");
-    // One call for the failed load and one for the retry. The lookup of 88 adds none, so a
+    // Two calls for the failed loads and one for the retry. The lookup of 88 adds none, so a
     // successful load is kept while a failed one is not.
-    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(quelle.aufrufe(), 3);
+}
+
+TEST(FehlerKatalog, SourceIsCalledOnceAndNotForIdZero)
+{
+    ZaehlendeQuelle quelle({dokument("")});
+    FehlerKatalog katalog(std::ref(quelle));
+    // Neither the constructor nor id 0 needs the document.
+    EXPECT_EQ(katalog.getFormalErrorText(0), "");
+    EXPECT_EQ(katalog.getFieldTypeErrorText("gibtEsNicht", 0), "");
+    EXPECT_EQ(quelle.aufrufe(), 0);
+    // An unknown id fails the lookup and not the load, so the loaded texts are kept.
+    EXPECT_EQ(fehlerText([&katalog] { katalog.getFormalErrorText(89); }), "Unbekannte fehlerId '89'\n");
+    EXPECT_EQ(fehlerText([&katalog] { katalog.getFieldTypeErrorText("gibtEsNicht", 601); }),
+              "Unbekannte Kombination aus errorKey 'gibtEsNicht' und fehlerId '601'\n");
+    EXPECT_EQ(katalog.getFormalErrorText(88), "t88");
+    EXPECT_EQ(quelle.aufrufe(), 1);
 }
 
 TEST(FehlerKatalog, InconsistentDocumentsAreRejected)
@@ -195,11 +237,16 @@
          "FehlerIdZuFehlertextMap sein"},
     };
     for (const Fall& fall : faelle) {
-        FehlerKatalog katalog([&fall] { return fall.dokument; });
+        ZaehlendeQuelle quelle({fall.dokument});
+        FehlerKatalog katalog(std::ref(quelle));
+        const std::string erwartet = std::string("Fehler beim Initialisieren der Fehlertexte: ") + fall.meldung;
         // The first two documents have no key "k" at all, yet the message is about the document,
         // because loading fails before the key is searched.
-        EXPECT_EQ(fehlerText([&katalog] { katalog.getFieldTypeErrorText("k", 601); }),
-                  std::string("Fehler beim Initialisieren der Fehlertexte: ") + fall.meldung);
+        EXPECT_EQ(fehlerText([&katalog] { katalog.getFieldTypeErrorText("k", 601); }), erwartet);
+        // The second load has to start from empty maps; leftovers of the first would count as
+        // repeated ids and change the message.
+        EXPECT_EQ(fehlerText([&katalog] { katalog.getFormalErrorText(1); }), erwartet);
+        EXPECT_EQ(quelle.aufrufe(), 2);
     }
 }
 
